A JPEG can state its print resolution in its JFIF header, but the decoded picture ignores it, so its physical size is lost. When that header directly opens the file and gives dots per inch or per centimetre, the decoded picture should carry that resolution.

`decode_jpeg` allocates its raster with `new_raster(width, height, ...)`, which receives only a pixel size and a format. Nothing at that point looks at the density that a JFIF header stores, so the `QImage` keeps whatever resolution it was created with, probably Qt's screen default. Any code that asks the picture for its size in millimetres then gets an answer unrelated to the file.

The density sits at a fixed place when the APP0 segment directly follows the start-of-image marker: the unit is at byte 13, the horizontal value at bytes 14 and 15, and the vertical value at bytes 16 and 17, high byte first. The bytes are already in memory, so a small helper can read them directly. I prefer that to decoding the header a second time through Qt's own reader. I call the helper right after the null check on the raster, before the CMYK branch, so one call serves the CMYK path and the ordinary path alike. `QImage` stores dots per metre, so inches are divided by 0.0254 and centimetres multiplied by 100, then rounded.

For example, a file with unit 1 and 300 by 300 now yields a raster that knows nothing of the 300. With the helper, both axes read 11811 dots per metre. Unit 2 with 118 by 118 gives 11800. Unit 0 states only a pixel aspect ratio, so it must leave the raster's resolution alone, as must a zero density, a file under 18 bytes, or one that does not open with a JFIF segment.

Pixels and format are untouched, and `QImage` equality does not consider resolution, so comparisons of decoded pictures still hold. One caller crops the result with `copy`, which carries the resolution along. Another passes it to `box_reduced`, and whether that keeps the metadata still has to be checked. Tests should pin both units, unequal horizontal and vertical values, and the unit 0 case.

@@ -26,6 +26,21 @@
 
 [[noreturn]] void fail(tjhandle handle) {
   throw PictureError(tjGetErrorStr2(handle));
+}
+
+// A JFIF header, directly after the start of the file, may give the resolution in dots per inch
+// (unit 1) or per centimetre (unit 2); unit 0 states only the shape of a pixel and is passed over.
+void set_jfif_resolution(const QByteArray& bytes, QImage& image) {
+  if (bytes.size() < 18 || !bytes.startsWith("\xff\xd8\xff\xe0") || bytes.mid(6, 5) != QByteArray("JFIF\0", 5))
+    return;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const int unit = p[13];
+  const int across = p[14] << 8 | p[15];
+  const int down = p[16] << 8 | p[17];
+  if ((unit != 1 && unit != 2) || across == 0 || down == 0) return;
+  const double units_per_metre = unit == 1 ? 1 / 0.0254 : 100.0;
+  image.setDotsPerMeterX(qRound(across * units_per_metre));
+  image.setDotsPerMeterY(qRound(down * units_per_metre));
 }
 
 // CMYK and YCCK files decode to inverted (Adobe) CMYK, which we turn into RGB ourselves since
@@ -61,6 +76,7 @@
   const bool grey = colorspace == TJCS_GRAY;
   QImage image = new_raster(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   if (image.isNull()) throw PictureError("not enough memory for the picture");
+  set_jfif_resolution(bytes, image);
 
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
     std::vector<unsigned char> cmyk(size_t(width) * height * 4);
